A unit can be spawned with a material resource that is one material rather than a set. Its meshes do not use that material today: mesh creation looks only at the unit's material set, so every slot ends up with the fallback material although a usable one was supplied.

When there is no material set and the unit resource has no per-slot material map, a single spawn material should be applied to every slot of every mesh. Units with a slot map, with a set, or without any spawn material should keep their present materials and warnings.

create_meshes has two sources for the materials of a new mesh. If the unit resource has entries in material_slots, bind_slot_materials is called; otherwise bind_materials gets material_set and the unit's name. The unit also holds material_resource, the resource it was spawned with, but this function never reads it. A material resource is not always a set, and for a single material material_set is probably null, because such a resource has no set to point at.

MeshObject::bind_materials gives every slot the fallback material when it receives no set, and reports it when missing materials count as warnings. So the supplied material is ignored without a direct hint, and any warning is misleading because it speaks of a missing material. Take a unit without a slot map, spawned with a single material, whose only mesh has three slots. Under the present lines material_set is null and all three slots get the fallback. With the new branch, slots 0, 1 and 2 each get their own material built from material_resource.

The means to do this already exist. MeshObject::set_material_at takes a slot index, a material resource and a material name, and for a single-material resource it uses that one material. Working by index suits the purpose, because the slot names do not matter when every slot gets the same material. The name argument only selects inside a set, so I pass 0. The alternative is to build a temporary MaterialManager with one record and hand it to bind_materials, but that function searches by slot name, so the record would have to appear under every name the geometry uses. Calling MeshObject::set_material with slot names has a similar drawback, since it changes only the first slot of a given name.

The order of precedence has to stay clear. The slot map still comes first, as the existing comment says, because it is the more specific description of the unit. After it comes the single material, and bind_materials remains the last branch. The helper that recognises a single material returns null as soon as material_set is present, so a unit that has a set keeps its lookup by slot name. It also returns null when material_resource is null or is_set() is true. A set resource whose manager is absent therefore still ends in bind_materials, with the fallback and the report it has now.

The decision does not depend on the mesh, so I make it once before the loop, next to slot_map. That keeps the property the comment there describes: one source holds for the whole unit and is not mixed between meshes. The comment has to speak of three sources instead of two, and the comment at the top of the file should mention the single material as well, because it summarises how missing materials are treated.

The position inside the loop matters. set_material_at posts nothing and leaves registration to its caller, which fits here because the mesh has no render handle yet. When needs_render_side() is true, proxy.create_mesh_object runs after the materials are bound, and it registers the mesh's materials before the mesh itself. No extra create_material call is needed. The MaterialChange that set_material_at returns can be ignored, since the slots of a new mesh are empty and no earlier material has to be released. Each slot owns its own material and the mesh frees them, so a later set_material on one slot leaves the others alone.

A mesh with zero slots makes the loop in the helper do nothing, which is right. One visible consequence is that a unit that was given a single material for some other object, such as a terrain, now shows it on its meshes too, where they had the fallback before. I think that is the sensible reading of a spawn material.

A test should spawn a unit with a single-material resource and a mesh of at least two slots, then check that every slot holds a separate material that is not the fallback. Companion cases should cover a unit with a slot map plus a single spawn material, where the map wins, and a unit spawned with a set, where slots are still matched by name. A unit without any spawn material should still get the fallback. The assumption that material_set is null for a single resource still has to be checked where the unit sets these two members.

@@ -1,7 +1,8 @@
 // A unit's render objects: made from the resource in a fixed order (meshes, terrains, cameras, lights, LOD objects,
 // the LOD objects last because they list the meshes), registered with the world's render proxy, found by name,
-// shown and hidden, and released in the same order. Missing materials fall back and are reported; none stops the
-// unit.
+// shown and hidden, and released in the same order. A spawn material that is one material instead of a set goes on
+// every slot of the meshes, unless the resource maps its slots itself. Missing materials fall back and are
+// reported; none stops the unit.
 #include "world/unit.h"
 
 #include "foundation/log.h"
@@ -55,6 +56,28 @@
     return Material::make_clone(allocator, *set->records[0].material, 0);
 }
 
+// The spawn material when it is one material rather than a set; null when the meshes have to be
+// bound by slot name. A set in hand always wins, and a set resource whose manager is absent is
+// not a single material either: both go through bind_materials, which falls back and reports.
+const MaterialResource *single_spawn_material(const MaterialManager *set, const MaterialResource *resource)
+{
+    if (set || !resource || resource->is_set())
+        return nullptr;
+    return resource;
+}
+
+// Gives every slot of a new mesh its own material made from a single-material resource. The mesh
+// must not be registered yet: nothing is posted here, and the proxy takes up the materials
+// together with the mesh.
+void bind_single_material(MeshObject &mesh, const MaterialResource &resource)
+{
+    const u32 slot_count = mesh.slot_count();
+    // The name only selects inside a set, so a single material needs none. The slots are still
+    // empty, hence no replaced material to release.
+    for (u32 slot = 0; slot < slot_count; ++slot)
+        mesh.set_material_at(slot, &resource, 0);
+}
+
 void warn_light_material(u64 name)
 {
     log_warning(CATEGORY, format_message("Cannot retrieve material resource: `%s` to bind to light",
@@ -111,14 +134,19 @@
         entry = {nullptr, true};
     // The resource's per-slot map, when it has one, wins over the spawn material.
     const bool slot_map = m_resource->material_slots.size() != 0;
-    // The choice between slot map and spawn material was made once above and holds for the whole
-    // unit; the two sources are not mixed between meshes.
+    // Without a map, a spawn material that is no set has no slot names to match and serves every
+    // slot alike.
+    const MaterialResource *single_material = urd::single_spawn_material(material_set, material_resource);
+    // The choice between slot map, single material and material set was made once above and holds
+    // for the whole unit; the three sources are not mixed between meshes.
     for (u32 i = 0; i < count; ++i) {
         const MeshTemplate &mesh_template = *m_resource->meshes[i];
         MeshObject *mesh = m_allocator->make_new<MeshObject>(*m_allocator, mesh_template, mesh_template.geometry);
         meshes[i].mesh = mesh;
         if (slot_map)
             mesh->bind_slot_materials(*m_resource, m_resource_manager);
+        else if (single_material)
+            urd::bind_single_material(*mesh, *single_material);
         else
             mesh->bind_materials(material_set, IdString64::from_id(m_resource->name));
         mesh->scene_graph = &scene_graph;
